Notices over the game are drawn as one line of text in a box of fixed size, however long the message is. A screenshot notice carries the path of the saved file, so with a longish folder name the text can run past both ends of the box, and the player may not be able to read where the picture went. A notice too long for one line should be shown on several, in a box that grows to hold them but never takes over the screen. Short notices must look exactly as they do today, and `notice()` must keep returning the whole message.

`draw` paints a notice in two calls. It fills a box 800 design points wide and 56 tall, then passes all of `notice_` to `painter.text` as one line, 26 points tall and centred in the box. Nothing relates the length of the text to the width of the box. A message that is too long simply spreads out equally to the left and to the right of the centre.

This matters most for screenshots. The callback in `screenshot` builds its notice from "Screenshot saved: " and the path it receives, and `captureScreen` documents that path as the full one. Its length therefore depends on where the player's writable directory lies, not on anything this class chooses. The file name comes last, so it is among the first things to leave the box on the right.

The direct solution would be to measure the text and break it where the width runs out. `Painter` offers no measuring, though: it has `fillRect`, `frameRect`, `text` and `window`, and its `text` is documented as drawing one line. Adding a measuring call would change the interface and every class that implements it, which is too much for this problem. I limit a line by its number of characters instead and accept that this is an estimate.

I set the limit at 68 characters. Across 800 points that leaves nearly 12 points for each character, which should suit ordinary mixed text at a height of 26 in a proportional font. A line made up of wide capitals could still come out wider than the estimate, so the value deserves a look with the font the player really uses. It is a named constant, `kNoticeLineLength`, so adjusting it is easy.

I considered two simpler remedies. Shrinking the text until it fits would make a long path tiny, and it would need the same width estimate anyway. Shortening the message in `screenshot` would help only that one notice, while the public `showNotice` also receives messages from elsewhere in the player. It would also change what `notice()` returns, and tests may well compare that. So the stored text stays whole, and only the drawing breaks it up.

Where to break depends on the content. Sentences should break at spaces, but a path may contain none, so a slash has to count as well. `firstLineBytes` remembers the last space or slash on the line and returns that position once a character beyond the limit turns up. A space is left off the end of the line, and `noticeLines` skips it before the next one, whereas a slash stays at the end of its line so that the path still reads correctly. If a line has neither, it is cut after 68 characters, so a very long folder name cannot stall the loop.

Paths can also contain letters outside ASCII, which UTF-8 stores in several bytes. If I counted bytes, such lines would come out too short, and a hard cut could split a letter in two and hand the painter invalid text. `startsCharacter` recognises the continuation bytes, so only the first byte of each character is counted, and a hard cut always falls in front of such a byte. Spaces and slashes are single bytes in UTF-8, so breaking at them is safe too.

The box must not grow without bound, because a path can be thousands of characters long and the notice lies over the game. I allow four lines. When there are more, the first line stays because it says what happened, the last two stay because they end with the file name, and a line with "..." stands for what is left out between them. Cutting off the end would be simpler, but for a saved file it would drop the most useful part.

For the geometry, I keep the top edge fixed and let the box grow downwards by 32 points for each further line. With one line the extra height is 0, so the rectangle is the same as now, and the text centre, 28 points below the top edge, is the same point that `box.center()` gives today. Four lines make a box 152 points tall, still less than a quarter of a design area 640 points high.

Take a design area of 960 by 640 and the message "The screenshot could not be saved", which has 33 characters. The present code fills a box at (80, 570), 800 by 56, and draws the text at (480, 598). With the new code `noticeLines` returns that one string unchanged, the box is the same, and there is a single `text` call with the same centre, height and colour.

Now take "Screenshot saved: /home/player/.local/share/game/captures/screenshot-20250314-101502.png", which has 88 characters. Today all 88 go out as one line in the same box, which leaves only about 9 points for each character, so the text very probably overflows. With the new code the last slash within the limit is the one after "captures". The first line therefore holds 58 characters and the second is exactly the file name with its 30. The box becomes 88 points tall with its lower edge at 538, and the lines are centred at heights 598 and 566.

The lines are worked out afresh on every draw. Storing them would need another member that has to stay in step with `notice_`, while a message is short and visible for only a few seconds, so the repeated work is negligible. An empty notice returns from `draw` before any line is built, so the list always has at least one entry and `lines.size() - 1` cannot wrap around. The time a notice stays up is computed as before.

A test can call `draw` with a `Painter` that records its calls. It should pin down that a short notice gives one rectangle and one text with today's values, that the 88-character example gives the two lines above, and that a message needing more than four lines gives exactly four, with "..." second and the end of the message last. A long unbroken run of two-byte letters should be cut between letters. In each case `notice()` should still return the message as it was passed to `showNotice`.

@@ -2,7 +2,8 @@
  * Shows short notices over the game, answers two window keys and carries addresses from the game
  * to the system. An address is judged, passes the gate if one is set, and is then handed over,
  * where a failure may end in a notice. Screenshot results use the same single notice, so a newer
- * message replaces the one showing. Construction registers the object with the backend and
+ * message replaces the one showing. A long notice is drawn on several lines, in a box that
+ * grows downwards. Construction registers the object with the backend and
  * destruction undoes that, so the backend must outlive it.
  */
 #include "PlayerWindow.h"
@@ -15,9 +16,65 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace desktop {
 
 using namespace engine::sdl;
+
+namespace {
+
+// A painter cannot measure text, so a notice's line is limited by its characters: this many, at
+// nearly 12 points each, fill the box's 800 points.
+constexpr std::size_t kNoticeLineLength = 68;
+// More lines than this would cover too much of the game.
+constexpr std::size_t kNoticeMaxLines = 4;
+// From the centre of one line to the centre of the next, in design points.
+constexpr float kNoticeLineStep = 32;
+
+// False for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// How many bytes of `text` go on its first line: all when they fit, else those before the last
+// space or up to the last slash that fits, else as many whole characters as fit.
+std::size_t firstLineBytes(std::string_view text) {
+    std::size_t characters = 0;
+    std::size_t breakAt = 0; // 0: no place to break yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ')
+            breakAt = i;
+        if (startsCharacter(text[i]) && ++characters > kNoticeLineLength)
+            return breakAt > 0 ? breakAt : i;
+        if (text[i] == '/')
+            breakAt = i + 1;
+    }
+    return text.size();
+}
+
+// The lines a notice is drawn on, top to bottom; a text that fits on one is left as it is.
+std::vector<std::string> noticeLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t bytes = firstLineBytes(text);
+        lines.emplace_back(text.substr(0, bytes));
+        text.remove_prefix(bytes);
+        // The spaces at a break belong to neither line.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (lines.size() > kNoticeMaxLines) {
+        // The start says what happened and the end may name a file, so the middle goes.
+        lines.erase(lines.begin() + 2, lines.end() - (kNoticeMaxLines - 2));
+        lines[1] = "...";
+    }
+    return lines;
+}
+
+} // namespace
 
 PlayerWindow::PlayerWindow(SdlBackend& backend) : backend_(backend) {
     backend_.addOverlay(this);
@@ -31,6 +88,7 @@
 }
 
 void PlayerWindow::showNotice(const std::string& text, double seconds) {
+    // Kept whole for notice(); only draw() breaks it into lines.
     notice_ = text;
     // Ticks are milliseconds: 4 seconds end the notice 4000 ticks from now.
     noticeUntil_ = SDL_GetTicks64() + static_cast<std::uint64_t>(seconds * 1000);
@@ -45,10 +103,17 @@
         notice_.clear();
         return;
     }
+    const std::vector<std::string> lines = noticeLines(notice_);
+    // The top edge stays in place; each line after the first makes the box grow downwards.
+    const float extra = static_cast<float>(lines.size() - 1) * kNoticeLineStep;
     const engine::Size design = backend_.designSize();
-    const engine::Rect box{design.width / 2 - 400, design.height - 70, 800, 56};
+    const engine::Rect box{design.width / 2 - 400, design.height - 70 - extra, 800, 56 + extra};
     painter.fillRect(box, {40, 30, 60, 230});
-    painter.text(notice_, box.center(), 26, {255, 255, 255, 255});
+    engine::Vec2 centre{box.midX(), box.maxY() - 28};
+    for (const std::string& line : lines) {
+        painter.text(line, centre, 26, {255, 255, 255, 255});
+        centre.y -= kNoticeLineStep;
+    }
 }
 
 bool PlayerWindow::windowKeyReleased(int key) {
@@ -69,6 +134,7 @@
         return;
     engine::Engine::current().captureScreen(
         [this](bool ok, const std::string& path) {
+            // The full path, so that the player finds the file; a long one breaks at a slash.
             showNotice(ok ? "Screenshot saved: " + path : "The screenshot could not be saved");
         },
         screenshotName());
